The test of commands sent during a background-upgrade run covers a single conversation: query 1134, one foreground begin-update 1126, then query 1134 again. The query is therefore only ever seen answering 0, so a service that always answered 0 would pass. Nothing shows either that a second begin-update in the same run is refused like the first. Please cover both situations: the query has to answer 1 while an execution period is executing and 0 before and after it, and a repeated begin-update has to be answered 0 with its run refused. Keep the existing checks.

The child role send_commands has its conversation built in. It sends WM_TESTUPDATING, then WM_LOGIN, then WM_TESTUPDATING, and writes three answers joined by semicolons. The parent reads them back and expects "0;0;0". That is a good check of one exchange, but the role can express no other exchange.

The weak point is the query. The task description has an empty execPeriods list, so nothing can count as executing, and the test expects 0 both before and after the login. A handler for 1134 that simply returned 0 would satisfy both checks. The message manager documents the answer as 1 or 0, so the 1 deserves a check too.

The second gap is the repeated begin-update. The present expectation for timed.results is {1, 0}: one refused inner run, then the outer run. A client that asks again while the same run is held is an ordinary case. The manager also counts the runs handed in by commands, so a second request is a reasonable way to see that the first refusal left nothing behind that changes the next answer.

To get a 1, something has to report an executing period. One way is to register a period kind and describe a period in the task JSON. That would pull in the period's activation and its own parsing, which this test is not about, and I would have to check how TTask picks the period it asks. The manager already receives RecordingTimedTask as its task, and that wrapper forwards IsExecuting to the inner task. A public flag periodExecuting on the wrapper, combined with the inner answer by a logical or, is enough and puts the test in control of the moment.

With the flag at its default of false, IsExecuting returns exactly what inner_.IsExecuting() returns, so the existing case sees the same task as before. With the flag set, it returns true whatever the inner task says. The handler for 1134 most probably asks ITimedTask::IsExecuting, since that method is documented as true while an execution period is executing, which is the condition the test's opening comment names.

The child needs to be told what to send. I let the arguments after the window handle and the answers file be command numbers in decimal, and the child sends them in that order. WM_LOGIN carries the login text that is already there, and any other number carries the single NUL that the queries carry today. A failed send is still written as -100, so it cannot be mistaken for an answer of 0.

On the parent's side, spawning the child, serving the loop and waiting for the child's end become one helper, SendFromChild, which takes a vector of Command and returns the answers text. Using the enumeration rather than strings keeps an unknown word from reaching the child. That matters because a child that gave up without writing the file would leave RunMainLoop waiting for a file that never appears.

One trap comes with sending more than once in a test. The loop stops as soon as answers.txt exists. If a file from an earlier child were still there, the second call would stop serving the loop at once and then block in child.Wait, while the child waited for an answer that nobody gives. The helper therefore removes the file before it starts the child. Waiting for the child's end still comes before the read, so the file is complete when it is read.

The set-up of the scheduler, task, loop and manager is long, and its declaration order matters because the manager holds plain pointers to the locals. Copying it into each case would be a poor trade, and turning it into a fixture with members would move all of it. I would rather make the present test body a function, RunTaskWhile, which takes what to do during the run and the results expected from ExecuteTask. The locals stay locals in the same order, and the ASSERT_TRUE on the parsing remains legal because the function returns void.

The hook keeps recording task->HoldsRun() before it does anything else, and the check that a run was held then applies to every case. After that it hands the window handle and the recording task to the case. The existing test keeps its name and its expectations: the commands 1134, 1126, 1134 still have to give "0;0;0", and timed.results still has to be {1, 0}.

For the repeated request the commands are 1134, 1126, 1134, 1126, 1134, and the expected text is "0;0;0;0;0". The results must be {1, 1, 0}: each login's run is refused with 1 while the outer run is held, and the outer run is recorded last because it completes last. The query between the two logins gives the first request time to be finished before the second one comes. Today's child sends only one login whatever it is given, so this sequence cannot be expressed at all.

For the period case I use three short conversations of one query each. With periodExecuting false the answer is "0", after setting it the answer is "1", and after clearing it the answer is "0" again. The first and last queries show that the answer follows the task at that moment and is not latched by the run. The results are just {0}, because a query must not ask for a run.

I deliberately send no login while periodExecuting is true. Whether the manager treats a begin-update differently when the task reports an executing period still has to be checked, and an expectation there would be a guess. The flag is set and cleared inside the hook, on the thread that also serves the window through MainThreadPoster, so there is no race between the change and the handler. It is false again before the run ends.

Some comments have to follow. The opening comment says that the query answers 0 throughout, which no longer holds for every case, and the remark beside the task description needs the exception for the flag. The comment on the child role has to describe the further arguments. With that, a service that always answers 0 to the query fails the new period case, and one that mishandles a second begin-update fails the repeated case.

@@ -1,7 +1,8 @@
 // While the background-upgrade task runs and its scheduler serves the loop,
 // commands sent by another process are answered: a foreground begin-update
-// gets 0 and its run request gives 1 (a run is held); the "is an update
-// running" query answers 0 throughout (no execution period is executing).
+// gets 0 and its run request gives 1 (a run is held), also when it is sent
+// again; the "is an update running" query answers 1 while an execution period
+// is executing and 0 otherwise, whether or not a run is held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,9 +55,11 @@
     results.push_back(result);
     return result;
   }
-  bool IsExecuting() const override { return inner_.IsExecuting(); }
+  bool IsExecuting() const override { return periodExecuting || inner_.IsExecuting(); }
   void SetOnExecuted(std::function<void()> handler) override { inner_.SetOnExecuted(std::move(handler)); }
   std::vector<int> results;
+  // Set by a test to have the task report an executing period, which its description has none of.
+  bool periodExecuting = false;
 
  private:
   TTimedTask inner_;
@@ -68,25 +71,47 @@
 
 // Runs in a process of its own, so each send crosses a process border and needs the parent's loop
 // to answer. The first argument is the window handle as a decimal number, the second the file for
-// the answers.
+// the answers; the others are the numbers of the commands, sent in that order.
 VLTEST_CHILD_MAIN(send_commands) {
   const auto window = static_cast<platform::WindowHandle>(std::stoull(args.at(0)));
   // The terminator is appended as a character of the string, because the string's size would
   // otherwise leave it out of the data sent.
   const std::string login = std::string("ISFOREUPDATE=1;AppCMDParams=x") + '\0';
-  const platform::SendResult first = platform::SendCopyData(window, WM_TESTUPDATING, std::string(1, '\0'), vltest::kHangBound);
-  const platform::SendResult fore = platform::SendCopyData(window, WM_LOGIN, login, vltest::kHangBound);
-  const platform::SendResult second = platform::SendCopyData(window, WM_TESTUPDATING, std::string(1, '\0'), vltest::kHangBound);
-  // A send that failed is written as -100, so it can't pass for a real answer of 0. The file is
-  // written after the third send because its appearance tells the parent that the commands are
-  // done.
-  vltest::WriteFile(args.at(1), std::to_string(first.ok() ? first.result : -100) + ";" +
-                                    std::to_string(fore.ok() ? fore.result : -100) + ";" +
-                                    std::to_string(second.ok() ? second.result : -100));
+  std::string answers;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const uint64_t command = std::stoull(args[i]);
+    const std::string text = command == WM_LOGIN ? login : std::string(1, '\0');
+    const platform::SendResult sent = platform::SendCopyData(window, command, text, vltest::kHangBound);
+    // A send that failed is written as -100, so it can't pass for a real answer of 0.
+    answers += (answers.empty() ? "" : ";") + std::to_string(sent.ok() ? sent.result : -100);
+  }
+  // The file is written after the last send because its appearance tells the parent that the
+  // commands are done.
+  vltest::WriteFile(args.at(1), answers);
   return 0;
 }
 
-TEST(RunDuringCommandsTest, ForegroundBeginUpdateDuringARunIsAnsweredAndDoesNothing) {
+// Sends `commands` to the window from a second process and serves the loop until they are answered.
+// Returns the answers in the same order, joined by ";".
+std::string SendFromChild(platform::WindowHandle window, const std::vector<Command>& commands) {
+  const fs::path answers = vltest::TempDir() / "answers.txt";
+  // The loop below ends when the file appears, so the file of an earlier child has to go first.
+  fs::remove(answers);
+  std::vector<std::string> args{std::to_string(window), answers.string()};
+  for (const Command command : commands) args.push_back(std::to_string(static_cast<uint64_t>(command)));
+  vltest::Child child = vltest::SpawnChild("send_commands", args);
+  platform::RunMainLoop([&] { return fs::exists(answers); }, std::chrono::milliseconds(10));
+  // Waiting for the child's end also means the answers file is complete before it is read.
+  EXPECT_EQ(child.Wait(), 0);
+  return vltest::ReadFile(answers);
+}
+
+// What a test does while the run is held, with the manager's window and the task the manager drives.
+using DuringRun = std::function<void(platform::WindowHandle, RecordingTimedTask&)>;
+
+// Runs the task once beside a message manager and calls `duringRun` from inside the run.
+// `expectedResults` is what the calls of ExecuteTask give, in order of completion.
+void RunTaskWhile(const DuringRun& duringRun, const std::vector<int>& expectedResults) {
   qpupdate::ConfigureUpgradeLog(vltest::TempDir() / "log", "svc", true);
   const fs::path folder = vltest::TempDir() / "program";
   fs::create_directories(folder);
@@ -100,7 +125,7 @@
   RecordingTimedTask timed(task);
   std::string error;
   // With no execution periods the task has nothing that could count as executing, so the query is
-  // expected to give 0 even in the middle of a run.
+  // expected to give 0 even in the middle of a run, unless the test sets periodExecuting.
   ASSERT_TRUE(timed.ParseFromJson(
       std::string("{taskID:\"") + kQPEnvUpdateTaskId + "\",taskName:\"bg\",params:[],execPeriods:[]}", error));
 
@@ -125,23 +150,17 @@
   parts.entryPrograms = [](const std::string&) { return std::vector<std::string>{}; };
   TQPMessageMgr mgr(std::move(parts));
 
-  const fs::path answers = vltest::TempDir() / "answers.txt";
   bool held = false;
-  // The hook is set after the manager exists because it passes the manager's window handle to the
-  // child. It captures locals by reference and runs inside the ExecuteTask call below, while they
-  // are alive.
+  // The hook is set after the manager exists because it passes the manager's window handle on. It
+  // captures locals by reference and runs inside the ExecuteTask call below, while they are alive.
   scheduler.duringWork = [&] {
     held = task->HoldsRun();
-    vltest::Child child = vltest::SpawnChild("send_commands", {std::to_string(mgr.FMsgHandle()), answers.string()});
-    platform::RunMainLoop([&] { return fs::exists(answers); }, std::chrono::milliseconds(10));
-    // Waiting for the child's end also means the answers file is complete before it is read.
-    EXPECT_EQ(child.Wait(), 0);
+    duringRun(mgr.FMsgHandle(), timed);
   };
 
   EXPECT_EQ(timed.ExecuteTask(), 0);
   EXPECT_TRUE(held);
-  EXPECT_EQ(vltest::ReadFile(answers), "0;0;0") << "1134 before, 1126, 1134 after";
-  EXPECT_EQ(timed.results, (std::vector<int>{1, 0})) << "the foreground run inside the held run gave 1";
+  EXPECT_EQ(timed.results, expectedResults) << "a foreground run inside the held run gives 1, the held run 0";
 
   // The scheduler is a local whose address was registered globally, so the registration is taken
   // back before it goes out of scope.
@@ -150,4 +169,36 @@
   qpupdate::ResetUpgradeLog();
 }
 
+TEST(RunDuringCommandsTest, ForegroundBeginUpdateDuringARunIsAnsweredAndDoesNothing) {
+  RunTaskWhile(
+      [](platform::WindowHandle window, RecordingTimedTask&) {
+        EXPECT_EQ(SendFromChild(window, {WM_TESTUPDATING, WM_LOGIN, WM_TESTUPDATING}), "0;0;0")
+            << "1134 before, 1126, 1134 after";
+      },
+      {1, 0});
+}
+
+// The first refusal leaves nothing behind that changes the answer to the second request.
+TEST(RunDuringCommandsTest, RepeatedForegroundBeginUpdateDuringARunIsRefusedEachTime) {
+  RunTaskWhile(
+      [](platform::WindowHandle window, RecordingTimedTask&) {
+        EXPECT_EQ(SendFromChild(window, {WM_TESTUPDATING, WM_LOGIN, WM_TESTUPDATING, WM_LOGIN, WM_TESTUPDATING}),
+                  "0;0;0;0;0");
+      },
+      {1, 1, 0});
+}
+
+// The query tells of an executing period, not of the held run, and asks for no run itself.
+TEST(RunDuringCommandsTest, UpdatingQueryDuringARunFollowsTheExecutionPeriod) {
+  RunTaskWhile(
+      [](platform::WindowHandle window, RecordingTimedTask& timed) {
+        EXPECT_EQ(SendFromChild(window, {WM_TESTUPDATING}), "0") << "before the period executes";
+        timed.periodExecuting = true;
+        EXPECT_EQ(SendFromChild(window, {WM_TESTUPDATING}), "1") << "while the period executes";
+        timed.periodExecuting = false;
+        EXPECT_EQ(SendFromChild(window, {WM_TESTUPDATING}), "0") << "after the period";
+      },
+      {0});
+}
+
 }  // namespace
